The byte layout of the typed items is spelled out twice on the receiving side: once where a block from a peer is checked, and again where the checked block is turned into values. Someone adding an item type has to keep both in step. If the decoding half is forgotten, the check accepts the block, and decoding stops at that item without a word and drops the rest of the list. Please have the receiving layout stated in one place that both steps follow. The wire format, decoded values, and error texts and offsets must stay as they are.

The comment at the top already admits the awkwardness: `WriteItem`, `ReadItemBlock` and `DecodeItems` each spell out the layout per tag, and a new item type has to go into all three. Writing and reading are different operations, so two descriptions are natural. The third exists only because reading is done twice, once to check a peer's bytes and once to produce values.

The two reading switches match case for case. `ReadItemBlock` reads a `U32` for `ItemTag::Int`, one float for `Float`, nothing for `False` and `True`, a text for `String`, three floats for `Vec3` and four for `Quat`. `DecodeItems` consumes exactly the same bytes per tag, but keeps the values. Nothing ties the two together except the care of whoever changes them.

What makes this worth fixing is how a slip shows itself. Suppose a type with tag 8 is added to `WriteItem` and `ReadItemBlock` but not to `DecodeItems`. A block of three items with the new type in the middle passes the check. `DecodeItems` then reaches its `default` branch and returns, so the caller gets a vector of one value and no error. The comment on that `return` says it is not reached for a checked block, which holds only while both switches list the same tags.

The callers make that silence costly. `RoomClient` decodes message arguments and state entries straight into vectors, and `DecodeItems` returns void, so it has no way to tell them that the list is short. The shortfall would probably surface much later, as a missing argument or a wrong state value, far from its cause.

So I want a single function, `ReadItem`, that takes a tag and returns the value following it, or `std::nullopt` for a tag it does not know. Both loops call it. If a new type is then missing from `ReadItem`, the check itself refuses the item as unknown, and the mistake appears on the first block that carries the type.

The two passes are not identical, though, and the difference has to survive. The check fails the reader on a non-finite float and uses `ReadText` with `kMaxStringBytes`, whereas decoding uses plain `F32` and `Text`. I express this as two small structs, `CheckedValues` and `TrustedValues`, each with a `Float` and a `Text` member, and make `ReadItem` a template over them. The layout is then written once, and only the strictness varies.

A simpler option would be to let decoding run the strict reads too. For a checked block the values should come out the same, but every text and float would be validated a second time for nothing, and the split between checking once and trusting afterwards would be lost. The opposite shortcut, reading a whole `Vec3` and testing its components afterwards, is worse, because it moves the offset at which an error is reported.

That offset deserves care. `WireReader::Fail` puts the current position into the message, and the present `ReadFinite` fails right after the first bad float. Take a block that starts at offset 0 with count 1, tag 6, x equal to 1.0 and y equal to NaN. The count and the tag take two bytes and each float takes four, so the reader stands at 10 after y, and the error is "byte 10: a float item is not finite". With `CheckedValues::Float` testing each float as it is read, the message and the 10 are the same.

Today `ReadFinite` leaves its loop at that point, while `ReadItem` still asks for z. That is harmless: once the reader has failed, `F32` returns zero without moving, and `Fail` keeps the first message. The order of the tests inside `Float` also stays, so a float that is cut short is reported as truncated and not as non-finite.

Unknown tags need the same attention. For the bytes 02 04 09, the count is 2, the first item is `True`, and the second tag is 9. The present `default` branch reports the caller's label followed by ": unknown item type 9". In the new form `ReadItem` returns `std::nullopt` for 9, and `ReadItemBlock` builds the same text at the same offset. If the tag byte itself is missing, `U8` yields 0, which is no known tag either. The `!r.Failed()` test then keeps the truncation error as the only one, just as now.

On the decoding side, the bytes 02 01 05 00 00 00 03 give the integer 5 and then false, both before and after. The loop in `DecodeItems` becomes a read, a return when there is no value, and a `push_back` of the moved value. The vector is still reserved to the count beforehand. The extra cost is two moves of a `NetValue` per item, one into the optional and one into the vector, and during the check one `NetValue` that is built and thrown away. `ReadText` already returns a `std::string` there, so the check copies no text that it does not copy today.

I leave `default` out of the switch in `ReadItem` and put the `std::nullopt` return after it. Values outside the enum still end up there, since `ItemTag` has `std::uint8_t` underneath and can hold any byte. The gain is that a compiler warning about unhandled enumerators, where it is enabled, can now point at a tag added to `ItemTag` and forgotten here. Both present switches have a `default`, which usually silences that warning. For `Vec3` and `Quat` I keep the separate declarators, because they fix the order of the reads to the order on the wire.

The comment at the top becomes false and has to change. The layout then stands in `WriteItem` and `ReadItem`, and I also mention `Finite`, since a new type holding floats needs its own test there before it is sent. `WriteItem` gets a short comment that points to its counterpart. I do not try to fold writing into the same description: `bool` has two tags and no value bytes, and texts are cleaned on the way out, so a shared scheme would be harder to follow than two functions that can be compared directly.

A test should pin down what must not move. One list holding each of the six value types should encode, pass `ReadItemBlock` and decode to equal values. A NaN in the second component of a `Vec3` should give the exact message with its offset, and so should tag 9 and a block that ends before a tag. The fuzzer, which decodes values and aborts if they cannot be encoded again, already exercises the agreement between the two directions and should keep passing unchanged.

@@ -3,13 +3,16 @@
  * they arrive from a peer. A sender calls EncodeItems, which cleans texts and refuses values that
  * break the limits. A receiver calls ReadItemBlock, which yields a view of the checked bytes
  * rather than a copy, and DecodeItems later turns that view into values, relying on the checks
- * already made. WriteItem, ReadItemBlock and DecodeItems each spell out the layout per tag, so a
- * new item type has to be added to all three.
+ * already made. The layout per tag stands in WriteItem, which writes it, and in ReadItem, which
+ * both the check and the decoding go through. A new item type has to be added to those two, and
+ * to Finite if it holds floats.
  */
 #include "net/protocol/ItemCodec.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "net/protocol/NetText.h"
 #include "net/protocol/Protocol.h"
@@ -32,6 +35,7 @@
     return true;
 }
 
+// Writes the tag and the value bytes of one item; ReadItem is its counterpart.
 void WriteItem(WireWriter& w, const NetValue& value) {
     struct Visitor {
         WireWriter& w;
@@ -70,18 +74,55 @@
     std::visit(Visitor{w}, value);
 }
 
-// Reads `count` finite floats; fails the reader on NaN or infinity.
-bool ReadFinite(WireReader& r, float* out, int count) {
-    for (int i = 0; i < count; ++i) {
-        out[i] = r.F32();
+// Floats and texts from a peer's bytes: NaN, infinity or a text against the rules fails the reader.
+struct CheckedValues {
+    WireReader& r;
+    float Float() {
+        const float v = r.F32();
         // The reader's failure is tested first, so a value from a read past the end is not
         // reported as a non-finite float.
-        if (!r.Failed() && !std::isfinite(out[i])) {
-            r.Fail("a float item is not finite");
-            return false;
+        if (!r.Failed() && !std::isfinite(v)) r.Fail("a float item is not finite");
+        return v;
+    }
+    std::string Text() { return ReadText(r, kMaxStringBytes, "a string item"); }
+};
+
+// Floats and texts from a block that is already checked, so their contents are not tested again.
+struct TrustedValues {
+    WireReader& r;
+    float Float() { return r.F32(); }
+    std::string Text() { return std::string(r.Text("a string item")); }
+};
+
+// Reads the value that follows `tag`; nullopt for an unknown tag. `Source` is one of the two
+// structs above. When the reader fails on the way, the value returned means nothing.
+template <class Source>
+std::optional<NetValue> ReadItem(Source source, ItemTag tag) {
+    // No default case, so that a compiler can warn about a tag that is missing here.
+    switch (tag) {
+        case ItemTag::Int:
+            return NetValue{static_cast<std::int32_t>(source.r.U32())};
+        case ItemTag::Float:
+            return NetValue{source.Float()};
+        case ItemTag::False:
+            return NetValue{false};
+        case ItemTag::True:
+            return NetValue{true};
+        case ItemTag::String:
+            return NetValue{source.Text()};
+        case ItemTag::Vec3: {
+            // Each declarator finishes before the next starts, so the reads follow the wire
+            // order x, y, z.
+            const float x = source.Float(), y = source.Float(), z = source.Float();
+            return NetValue{Vec3{x, y, z}};
+        }
+        case ItemTag::Quat: {
+            const float x = source.Float(), y = source.Float(), z = source.Float(),
+                        w = source.Float();
+            return NetValue{Quat{x, y, z, w}};
         }
     }
-    return !r.Failed();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,34 +163,11 @@
     // A count over the limit has already failed the reader, so the loop does not start for it.
     for (std::uint8_t i = 0; i < count && !r.Failed(); ++i) {
         const auto tag = static_cast<ItemTag>(r.U8());
-        // Floats land here only to be checked; DecodeItems reads them again from the block.
-        float f[4];
-        switch (tag) {
-            case ItemTag::Int:
-                r.U32();
-                break;
-            case ItemTag::Float:
-                ReadFinite(r, f, 1);
-                break;
-            case ItemTag::False:
-            case ItemTag::True:
-                break;
-            case ItemTag::String:
-                ReadText(r, kMaxStringBytes, "a string item");
-                break;
-            case ItemTag::Vec3:
-                ReadFinite(r, f, 3);
-                break;
-            case ItemTag::Quat:
-                ReadFinite(r, f, 4);
-                break;
-            default:
-                // A tag read past the end can also arrive here, and that failure is already
-                // recorded.
-                if (!r.Failed())
-                    r.Fail(std::string(what) + ": unknown item type " +
-                           std::to_string(static_cast<int>(tag)));
-        }
+        // The value is read only to be checked; DecodeItems reads it again from the block. A tag
+        // read past the end gives no value either, and that failure is already recorded.
+        if (!ReadItem(CheckedValues{r}, tag) && !r.Failed())
+            r.Fail(std::string(what) + ": unknown item type " +
+                   std::to_string(static_cast<int>(tag)));
     }
     if (r.Failed()) return {};
     // The size includes the count byte, so the block can be sent on unchanged and its Count()
@@ -171,37 +189,10 @@
     const std::uint8_t count = r.U8();
     out.reserve(count);
     for (std::uint8_t i = 0; i < count && !r.Failed(); ++i) {
-        switch (static_cast<ItemTag>(r.U8())) {
-            case ItemTag::Int:
-                out.emplace_back(static_cast<std::int32_t>(r.U32()));
-                break;
-            case ItemTag::Float:
-                out.emplace_back(r.F32());
-                break;
-            case ItemTag::False:
-                out.emplace_back(false);
-                break;
-            case ItemTag::True:
-                out.emplace_back(true);
-                break;
-            case ItemTag::String:
-                out.emplace_back(std::string(r.Text("a string item")));
-                break;
-            case ItemTag::Vec3: {
-                // Each declarator finishes before the next starts, so the reads follow the wire
-                // order x, y, z.
-                const float x = r.F32(), y = r.F32(), z = r.F32();
-                out.emplace_back(Vec3{x, y, z});
-                break;
-            }
-            case ItemTag::Quat: {
-                const float x = r.F32(), y = r.F32(), z = r.F32(), w = r.F32();
-                out.emplace_back(Quat{x, y, z, w});
-                break;
-            }
-            default:
-                return;  // not reached for a checked block
-        }
+        const auto tag = static_cast<ItemTag>(r.U8());
+        std::optional<NetValue> value = ReadItem(TrustedValues{r}, tag);
+        if (!value) return;  // not reached for a checked block
+        out.push_back(std::move(*value));
     }
 }
 
